ResolveRoute understands a request target only when it starts with "/". HTTP/1.1 also lets a client send the absolute form, in which an http or https scheme and a host with an optional port come before the path, and it requires servers to accept that form. Today such a target leads to NotFound even when its path is a known one.

Please make these targets resolve to the same route as their path alone, whatever the case of scheme and host. Targets with another scheme, user information or a malformed host or port should still lead nowhere, and targets starting with "/" should resolve as before.

ResolveRoute hands its whole argument to DecodePath and then requires the decoded bytes to start with "/". If they do not, it returns the default Route, whose kind is NotFound. That is right for the origin form of a request target, which is a bare path. It is wrong for the absolute form, which puts a scheme and an authority in front of the same path. A client that is configured to use an HTTP proxy typically sends the absolute form, and HTTP/1.1 obliges a server to accept it.

Take "http://HOST:8080/support.htm" as an example, where HOST is any plain machine name of four letters. At present the whole string is decoded, the result begins with "h", the startsWith('/') test fails, and the caller gets NotFound. The path inside it is the support page that Routes.h documents, so the client is refused only because of how it wrote the target.

The cause is that nothing separates the target from its path before decoding, so that is the step I want to add. A helper in the anonymous namespace, PathOfTarget, takes the raw target and returns a view of the path. ResolveRoute then passes that view to DecodePath instead of the raw argument. The decoding and the matching after it do not need to know which form arrived.

One alternative is to decode first and strip the prefix from the decoded bytes. I reject that because an escape such as "%3A" would become a real colon, and an encoded prefix would then pass as a scheme. Splitting has to happen on the bytes as they were sent. Another alternative is to parse the target with QUrl, but QUrl does some normalising of its own, and I want DecodePath to receive exactly the bytes that followed the authority.

The split itself is short. If the target starts with "/", the helper returns it at once, so an ordinary request gets exactly the same input to DecodePath as before. Otherwise it looks for the first "://" and then for the first "/" after that mark. For the example, the mark is at index 4, the search for the slash starts at index 7, and the path starts at index 16. The prefix is therefore "http://HOST:8080" and the returned view is "/support.htm", which resolves just as it does when sent alone.

Before the prefix is dropped, it has to look like a scheme and an authority. I check it with one anchored QRegularExpression. It accepts http or https, then either a dotted name or a bracketed IPv6 address, then an optional port of one to five digits. Underscores are allowed in names because machine names on a local network sometimes contain them. Scheme and host are case-insensitive in HTTP, so the pattern carries CaseInsensitiveOption; the prefix has not been lower-cased at that point.

The pattern stays strict because Routes.h promises that a path holding "..", a backslash or NUL leads nowhere, and I do not want the dropped prefix to become a place where such bytes go unnoticed. With "http://a..b/support.htm", the path starts at index 11 and the prefix is "http://a..b". The pattern requires at least one character between dots, so it does not match. The target is NotFound under the present code and remains NotFound. User information and percent escapes in the authority fail in the same way, because "@" and "%" are in none of the character classes.

When the helper does not recognise the target, it returns it unchanged rather than reporting an error of its own. Such a target does not start with "/", so the existing check in ResolveRoute refuses it, and there is still a single way to fail. This also covers a target that ends right after its authority. Strictly, that one means the root path, but Routes.h lists no route for the root, so NotFound is the correct answer there as well.

The helper ignores which host was named. ResolveRoute receives only the target and has no setting to compare a host with, so a policy on foreign hosts would belong to its callers. The signature stays compatible: only the parameter name changes in the definition, from rawPath to target, and both callers in Site.cpp keep passing one byte view. It still has to be checked that the code that reads the request line passes an absolute target through to ResolveRoute intact, with the query cut off. I also include QByteArrayView directly, since the helper returns that type, and the comment at the top of the file has to describe the new first step.

A test should pin down that the absolute form gives the same kind and fields as the bare path, for http and https, with and without a port, with an upper-case scheme, and with a bracketed IPv6 host. It should also confirm NotFound for another scheme, for user information, for an empty host, for a port with six digits and for a target without any path. Finally, an absolute target whose path holds ".." or an encoded "/" should lead nowhere, which shows that the path is still vetted after the split.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw, percent-encoded request path into a Route: DecodePath first decodes and vets the
- * bytes, then ResolveRoute splits the result into segments and matches the segment count and fixed
- * names against each known URL shape. Decoding lower-cases the whole path, so every literal
+ * Turns a raw, percent-encoded request target into a Route: PathOfTarget first drops the scheme and
+ * authority of an absolute-form target, DecodePath then decodes and vets the bytes of the path, and
+ * ResolveRoute splits the result into segments and matches the segment count and fixed names
+ * against each known URL shape. Decoding lower-cases the whole path, so every literal
  * compared below is lower-case and the patterns only need lower-case hex and names. Any failed
  * check returns the default Route, whose kind is NotFound. CompanyFolderName builds the folder
  * segment that companyFolder parses back.
@@ -9,12 +10,47 @@
 #include "server/Routes.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <cctype>
 #include <optional>
 
 namespace {
+
+// The path of a request target, still percent-encoded. HTTP/1.1 allows two forms that hold one: the
+// origin form, which is the path itself, and the absolute form, which puts a scheme and an
+// authority before it. For example, "http://<host>:<port>/support.htm" gives "/support.htm". Any
+// other target comes back unchanged; it has no leading "/", so ResolveRoute refuses it.
+QByteArrayView PathOfTarget(QByteArrayView target)
+{
+    // Tested first, so a path that happens to hold "://" is never taken for the absolute form.
+    if (target.startsWith('/'))
+        return target;
+
+    const QByteArrayView schemeMark("://");
+    const qsizetype schemeEnd = target.indexOf(schemeMark);
+    if (schemeEnd < 0)
+        return target;
+    // The authority cannot hold a "/", so the first one after the mark starts the path. Without
+    // one, the target means the root, which is no route either.
+    const qsizetype pathStart = target.indexOf('/', schemeEnd + schemeMark.size());
+    if (pathStart < 0)
+        return target;
+
+    // The scheme, then a dotted name or a bracketed IPv6 address, then an optional port. The raw
+    // bytes are matched, so an escape in the authority is refused, as are user information and an
+    // empty part between two dots. Scheme and host are not lower-cased yet, hence the option.
+    static const QRegularExpression origin(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "https?://"
+            "(?:[0-9a-z_-]+(?:\\.[0-9a-z_-]+)*\\.?|\\[[0-9a-f:]+(?:\\.[0-9]+)*\\])"
+            "(?::[0-9]{1,5})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!origin.match(QString::fromLatin1(target.first(pathStart))).hasMatch())
+        return target;
+    return target.sliced(pathStart);
+}
 
 std::optional<QByteArray> DecodePath(QByteArrayView path)
 {
@@ -49,10 +85,12 @@
 
 }  // namespace
 
-Route ResolveRoute(QByteArrayView rawPath)
+Route ResolveRoute(QByteArrayView target)
 {
     Route route;
-    const std::optional<QByteArray> decoded = DecodePath(rawPath);
+    // The path is taken out before decoding, so an encoded "://" never counts as a scheme mark.
+    const std::optional<QByteArray> decoded = DecodePath(PathOfTarget(target));
+    // A target in neither form is still whole here and fails for want of the leading "/".
     if (!decoded || !decoded->startsWith('/'))
         return route;
     // The leading "/" is dropped first, so "/task/x" splits into "task" and "x". A trailing slash
